The wake-up exists so that one thread can interrupt another thread that is already blocked in poll(), but the tests never exercise that. In the listener cases the signal is raised before the wait starts or not at all, and the readability check polls with a zero timeout. A wait that looks at the signal only once, on entry, would pass. Please cover a raise from another thread while a listener is waiting, and one raise releasing several threads that wait on the same signal. Existing cases must keep their checks, and the tests should stay quick.

The purpose of WakeSignal is cross-thread: one thread raises it, and another thread that sits in poll() next to its own descriptors returns early. The tests stop short of that. The readable helper calls ::poll with a timeout of 0, so it samples the descriptor and never blocks on it. In the listener table, the bool raised is acted on just before the clock starts, so by the time waitForActivity is entered the signal is either already up or stays down for the whole wait.

That leaves a real hole. Suppose waitForActivity checked the wake descriptor once on entry and then polled the listener alone. Take the row "raised, no connection", with a wait of kLongWait, which is 10.0 seconds. The entry check sees the signal and returns false at once, so the expected false matches and the elapsed time is well under kPromptSeconds, which is 0.5. The other rows pass as well. Yet that implementation would leave a blocked listener waiting the full 10 seconds when another thread raises the signal, which is the very situation the class is for.

With a row that raises during the wait, the same faulty implementation enters with the signal down, polls the listener for 10 seconds and fails the 0.5 second limit. A correct one blocks, sees the raise after about 0.05 seconds and returns false. The result alone would not separate the two, because a timeout also yields false; the elapsed time does. I therefore want this case inside the existing table, where the upper limit on the elapsed time already applies to each row.

A second bool next to raised would be the smallest way to express the new timing, but it would permit a row that claims both moments at once, and the rows already hold several bare booleans. I prefer to turn the field into a scoped enum, Raise, with the values Never, Before and During. The existing rows map directly: false becomes Never and true becomes Before, with the same waits and expected results. The condition on the minimum duration of the quiet row then tests for Raise::Never, which selects the same row as today.

The delayed raise needs a thread, and both new scenarios need the same one, so I put it in a helper, raiseLater, that sleeps for kRaiseDelay and then raises. I set kRaiseDelay to 0.05 seconds, the same length as kShortWait: long enough that the waiter is normally blocked by then, and far enough below 0.5 to leave room for a slow machine. In the loop, the clock starts before the raiser is launched. The sleep lasts at least its nominal length, so a correct wait cannot finish earlier than that, and I can add a lower limit of kRaiseDelay * 0.9 for the During row. It catches a wait that gives up with false before anything has happened. The factor matches the one already used for kShortWait.

Scheduling deserves a thought. If the main thread stalls for more than 50 milliseconds between launching the raiser and entering poll(), the signal is already up on entry. The case then degenerates into the Before row, but it still returns false and still respects the lower limit, so the stall weakens that one run without making it fail. Only a stall approaching half a second could break the upper limit, and the existing rows carry the same kind of exposure.

Lifetime matters too. The raiser holds a reference to the loop's WakeSignal, so it has to be joined within the same iteration. I take the elapsed time first and join afterwards, so the join does not count towards the measurement. A default-constructed std::thread is not joinable, so the rows without a raiser simply skip the join.

The second scenario is the promise in the class comment that a raised signal stays readable for every poll in every thread. I give readable an optional timeout that defaults to 0, so calls with a descriptor alone keep sampling. Three threads then call it with kLongWaitMillis, 10000, on one signal, and a single raiseLater follows. Each thread writes its own bool, and the results are read only after all the joins, so there is no data race and no need for atomics. All three must report true, and the whole test must end within kPromptSeconds. If one raise released only one waiter, the others would sit out their 10 seconds and report false. A thread that starts late still finds the signal up, because nobody clears it.

The tests now need <thread> and <vector>. The thread support itself is probably linked already through gtest, but that is worth checking in the build. The opening comment should also mention the raise from another thread, since that becomes part of what is covered.

@@ -1,10 +1,13 @@
-// The wake-up of poll() waiters, alone and cutting a listener's wait for connections short.
+// The wake-up of poll() waiters, alone and cutting a listener's wait for connections short,
+// raised before the wait or by another thread during it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pacc/SocketTCP.h"
 #include "pacc/WakeSignal.h"
@@ -23,10 +26,22 @@
 const double kShortWait = 0.05;
 const double kLongWait = 10.0;
 const double kPromptSeconds = 0.5;
+const double kRaiseDelay = 0.05;
+const int kLongWaitMillis = 10000;
 
-bool readable(int descriptor) {
+enum class Raise { Never, Before, During };  // relative to the wait
+
+// Raises the signal from another thread, kRaiseDelay seconds from now.
+std::thread raiseLater(WakeSignal& wake) {
+    return std::thread([&wake] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kRaiseDelay));
+        wake.raise();
+    });
+}
+
+bool readable(int descriptor, int waitMillis = 0) {
     pollfd entry{descriptor, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    return ::poll(&entry, 1, waitMillis) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -47,20 +62,37 @@
     EXPECT_TRUE(readable(wake.descriptor()));
 }
 
+TEST(WakeSignal, OneRaiseReleasesEveryWaitingThread) {
+    WakeSignal wake;
+    ASSERT_GE(wake.descriptor(), 0);
+    bool woken[3] = {};
+    std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
+    for (bool& woke : woken) {
+        threads.emplace_back(
+            [&wake, &woke] { woke = readable(wake.descriptor(), kLongWaitMillis); });
+    }
+    threads.push_back(raiseLater(wake));
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_LT(secondsSince(start), kPromptSeconds);
+    for (bool woke : woken) EXPECT_TRUE(woke);
+}
+
 TEST(SocketWait, WakeDescriptorCutsTheWaitOfAListenerShort) {
     const struct {
         const char* name;
         bool pending;  // a connection waits to be accepted
-        bool raised;
+        Raise raise;
         bool useWake;  // false: the wait is given -1 in place of the wake descriptor
         double seconds;
         bool expected;
     } cases[] = {
-        {"nothing happens", false, false, true, kShortWait, false},
-        {"raised, no connection", false, true, true, kLongWait, false},
-        {"connection, not raised", true, false, true, kLongWait, true},
-        {"raised wins over a connection", true, true, true, kLongWait, false},
-        {"no wake descriptor", true, false, false, kLongWait, true},
+        {"nothing happens", false, Raise::Never, true, kShortWait, false},
+        {"raised, no connection", false, Raise::Before, true, kLongWait, false},
+        {"raised during the wait", false, Raise::During, true, kLongWait, false},
+        {"connection, not raised", true, Raise::Never, true, kLongWait, true},
+        {"raised wins over a connection", true, Raise::Before, true, kLongWait, false},
+        {"no wake descriptor", true, Raise::Never, false, kLongWait, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +106,19 @@
             client->connect_withTimeout(localAddress(listener.getSockAddress().getPortNumber()),
                                         kConnectMillis);
         }
-        if (c.raised) wake.raise();
+        if (c.raise == Raise::Before) wake.raise();
         const auto start = std::chrono::steady_clock::now();
+        std::thread raiser;
+        if (c.raise == Raise::During) raiser = raiseLater(wake);
         EXPECT_EQ(listener.waitForActivity(c.seconds, c.useWake ? wake.descriptor() : -1),
                   c.expected);
         const double took = secondsSince(start);
+        if (raiser.joinable()) raiser.join();
         EXPECT_LT(took, kPromptSeconds);
-        if (!c.pending && !c.raised) {
+        if (c.raise == Raise::During) {
+            EXPECT_GE(took, kRaiseDelay * 0.9);  // it did wait for the raise
+        }
+        if (!c.pending && c.raise == Raise::Never) {
             EXPECT_GE(took, kShortWait * 0.9);
         }
     }
